The short recordings fed straight to the encoder always carry an unbroken tone, so nothing there checks what happens when the microphone gives no sound for part of a recording. If the sound slipped out of place after such a pause, or a long one went unreported, these tests would still pass. Cover a microphone that joins late, drops out briefly or for long, or falls silent before the end. The file should be silent during the absence and play the tone in its proper place around it. Long drop-outs must be reported, short ones not. Recordings with unbroken sound should report none.

The short recordings come from recordUntil, which feeds pictures and a 1 kHz tone into ICAVOutputStream and decodes the file. Inside it, soundUntil uses handedOn both as the number of samples delivered and as the position on the microphone's clock. The while loop raises handedOn by exactly what it just wrote, so each block begins where the previous one ended. No argument to recordUntil can produce a hole in the sound.

That leaves an important promise of the encoder untested here. Its header says that samples go to the place their stamp gives them, after silence for any gap, and that soundGaps tells where sound was missing for SOUND_GAP_MICROSECONDS, which is 500000, or longer. recordUntil returns only a Decoded, so soundGaps and recordingEnd are lost with the local output object even though both are complete by then.

I want the helper to accept one absence of the microphone and to return what the encoder reports along with the decoded file. An Outage with from and back in microseconds describes the absence, and a Recording holds the file, the gaps and the end of the last picture. The outage defaults to an empty one, so the existing caller only has to unpack the result.

The alternative is to do this through the real microphone pipe, since ToneWriter has gapAt. That route goes through PulseAudio, which probably adds its own buffering and timing to the edges of the hole. Feeding the encoder directly gives exact stamps, so a failure points at the encoder's placement of sound and not at a busy machine.

The loop in soundUntil has to handle three limits: a full block, the moment the microphone goes away, and the stop. I compute blockEnd as handedOn plus BLOCK_SAMPLES, limit it to awayFrom while handedOn is before the outage, and limit it to last when cut is set. The loop ends when blockEnd lies beyond last or does not advance past handedOn. When handedOn falls inside the outage, it jumps to awayBack before the next block is measured.

For an unbroken recording this must behave as before. Take a stop at 200000 with the pictures on time: the last grab before it is at 191000, which is sample 1528, so both versions have handed on 1408 samples by then. The final call has last at 1600, and both versions write one block of 128 samples and one of 64. With from and back both 0, the two outage conditions are false for every handedOn.

Now take an outage from 200000 to 760000, which is samples 1600 to 6080. The present loop would write a full block from 1536 to 1664 and carry on through the whole span. The new one writes 64 samples stamped 192000, jumps to 6080, and stamps the next block 760000. That block is complete at 776000, so it is handed on before the picture grabbed at 791000. The tone is computed from handedOn, so its phase also continues as if the microphone had kept running.

The length of these recordings needs care because everything is queued before startEncode runs. The encoder's header limits the waiting pictures to 16 and their span to one second, and a full queue thins itself out. I therefore use 15 pictures, three slots apart, from 11000 to 851000, with the stop at 900000. This leaves room for a 560 ms drop-out with tone on both sides, without needing a second thread for the encoder.

The first grab stays at 11000 for another reason. A microphone block takes 16 ms, so no sound is handed on before the first picture, and the header says that sound is taken only after one. An earlier block might simply be dropped, and the test would then be checking something else.

The file's time line may be shifted by a constant against the recording's, which the opening comment of this test already allows. I estimate that shift as the first decoded picture's time minus its grab and apply it to every sound position. The estimate includes the rounding of a picture to its slot, so the tolerance is SYNC_US plus SLOT_US, or 60 ms. The reported gaps are already in recording time, so they are compared without the shift and within SYNC_US.

The checks on the sound follow from that margin. Inside the absence, at least 60 ms from either edge, the loudness must stay below 0.05, while the tone's root mean square is about 0.35. Where there is tone before the outage or after it, a 40 ms window beyond the margin must exceed 0.2, the threshold the existing checks use. After a return, the onset itself must lie within 60 ms of where the microphone came back. A sound that closed up the hole would already fail the silence check.

Five cases cover the shapes that matter. Joining at 300 ms and leaving from 200 to 500 ms are short and must not be reported. Leaving from 200 to 760 ms must be reported once. Falling silent at 600 ms leaves about 280 ms up to the last picture's end, which is short, while falling silent at 250 ms leaves about 630 ms and must be reported. I stay well away from exactly 500 ms, because rounding to samples and slots could decide that case. I also leave out a late start longer than that, since how the encoder reports sound missing from the very start still has to be checked.

A gap's back may be -1, which the header defines as lasting to the end. I translate that to the recording's end before comparing it with the smaller of back and that end. In the middle case a wrong -1 would become roughly 880 ms against an expected 760 ms, so it still fails. The gap must also not be marked failed, because the microphone was away and the encoder did not break.

The existing soundLastsAsLongAsThePicture keeps its conditions and gains one: a recording whose tone runs up to the stop must report no gap. The silence added behind such a sound is at most a few slots, far below the half second that counts. This catches an encoder that reports absences too eagerly, and its failure text now includes the number of gaps. The new test also checks that sound lasts at least as long as the picture when the microphone never returns, and that the reported end lies within a slot of where the last grab puts it.

@@ -4,7 +4,8 @@
 // made each change, so a busy machine shifts the events, not the verdict. Any constant
 // shift of the file's time line against the recording's must be one for all pictures and
 // all sound. The end of the sound is also checked on short recordings fed straight to the
-// encoder, for stops all across one sound frame.
+// encoder, for stops all across one sound frame. So is a microphone that gives nothing for
+// a while: silence at that place, the tone where it belongs around it, a long absence told.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -25,6 +26,29 @@
 const qint64 SLOT_US = 20000;
 // The microphone's blocks in the recordings fed straight to the encoder: 16 ms.
 const int BLOCK_SAMPLES = 128;
+// The recordings with an absent microphone: where they stop, and how much of the tone is
+// listened to beside the absence.
+const qint64 STOP_US = 900000;
+const qint64 LISTEN_US = 40000;
+// Root mean square of the sound: the tone has about 0.35.
+const double TONE_LOUDNESS = 0.2;
+const double SILENCE_LOUDNESS = 0.05;
+
+// The microphone gives nothing in [from, back), in microseconds of the recording; none
+// when both are the same.
+struct Outage
+{
+    qint64 from;
+    qint64 back;
+};
+
+// A short recording: what its file holds, and what the encoder tells about it.
+struct Recording
+{
+    Decoded file;
+    QVector<ICAVOutputStream::SoundGap> gaps;
+    qint64 end = -1;  // of the last picture, microseconds of the recording
+};
 
 qint64 microseconds(double seconds)
 {
@@ -33,20 +57,33 @@
 
 // A short recording fed to the encoder as the capture threads feed it: pictures grabbed at
 // the given moments (those before the stop), and a tone from the microphone from the start
-// on, each block handed on once it is complete and the last one cut at the stop.
-Decoded recordUntil(const QString& path, const QVector<qint64>& grabs, qint64 stopUs)
+// on, each block handed on once it is complete and the last one cut at the stop. During the
+// outage no sound is handed on; the block before it is cut where the microphone goes away.
+Recording recordUntil(const QString& path, const QVector<qint64>& grabs, qint64 stopUs,
+                      const Outage& outage = {0, 0})
 {
     ICAVOutputStream output;
     EncoderFeed feed;
     if (!feed.open(output, path, QSize(320, 240), 50, RATE, 1, BLOCK_SAMPLES, 255))
-        return Decoded();
+        return Recording();
     AVFrame* picture = feed.picture.get();
     AVFrame* sound = feed.sound.get();
-    qint64 handedOn = 0;  // microphone samples
+    const qint64 awayFrom = outage.from * RATE / 1000000;
+    const qint64 awayBack = outage.back * RATE / 1000000;
+    qint64 handedOn = 0;  // microphone samples, those of the outage included
     auto soundUntil = [&](qint64 until, bool cut) {
         const qint64 last = until * RATE / 1000000;
-        while (handedOn + (cut ? 1 : BLOCK_SAMPLES) <= last) {
-            sound->nb_samples = int(qMin<qint64>(BLOCK_SAMPLES, last - handedOn));
+        for (;;) {
+            if (handedOn >= awayFrom && handedOn < awayBack)
+                handedOn = awayBack;
+            qint64 blockEnd = handedOn + BLOCK_SAMPLES;
+            if (handedOn < awayFrom)
+                blockEnd = qMin(blockEnd, awayFrom);
+            if (cut)
+                blockEnd = qMin(blockEnd, last);
+            if (blockEnd > last || blockEnd <= handedOn)
+                break;
+            sound->nb_samples = int(blockEnd - handedOn);
             auto* samples = reinterpret_cast<qint16*>(sound->data[0]);
             for (int i = 0; i < sound->nb_samples; ++i)
                 samples[i] = qint16(16000 * std::sin(2 * M_PI * 1000 * double(handedOn + i) / RATE));
@@ -64,7 +101,11 @@
     // Everything is queued: the loop encodes it and closes the file on this thread.
     output.stopEncode();
     output.startEncode();
-    return decode(path);
+    Recording recording;
+    recording.file = decode(path);
+    recording.gaps = output.soundGaps();
+    recording.end = output.recordingEnd();
+    return recording;
 }
 }
 
@@ -77,6 +118,8 @@
     void soundStaysWithThePicture();
     void soundLastsAsLongAsThePicture_data();
     void soundLastsAsLongAsThePicture();
+    void soundKeepsItsPlaceAroundAnOutage_data();
+    void soundKeepsItsPlaceAroundAnOutage();
 
 private:
     PulseDaemon m_pulse;
@@ -190,7 +233,8 @@
     // its last frame (1024 samples).
     for (qint64 stop = 200000; stop < 200000 + 1024 * 1000000 / RATE; stop += 2000) {
         const QString path = m_videos.filePath(QStringLiteral("stop%1.mp4").arg(stop));
-        const Decoded file = recordUntil(path, grabs, stop);
+        const Recording recording = recordUntil(path, grabs, stop);
+        const Decoded& file = recording.file;
         QFile::remove(path);
         QVERIFY2(!file.pictures.isEmpty() && !file.sound.isEmpty(), qPrintable(path));
         const qint64 videoEnd = microseconds(file.videoEnd);
@@ -198,13 +242,82 @@
         // At most one sound frame beyond the picture, and the tone up to the stop.
         const qint64 frame = microseconds(double(file.sound.last().second.size()) / RATE);
         const double toneBeforeStop = file.loudness((stop - 40000) / 1e6, (stop - 8000) / 1e6);
-        if (audioEnd < videoEnd || audioEnd >= videoEnd + frame || toneBeforeStop < 0.2)
-            wrong << QStringLiteral("stop %1 ms: picture ends at %2 ms, sound at %3 ms, tone before the stop %4")
-                         .arg(stop / 1000).arg(videoEnd / 1000.0).arg(audioEnd / 1000.0).arg(toneBeforeStop);
+        // The microphone was never away: no gap of the sound is told.
+        if (audioEnd < videoEnd || audioEnd >= videoEnd + frame || toneBeforeStop < TONE_LOUDNESS
+            || !recording.gaps.isEmpty())
+            wrong << QStringLiteral("stop %1 ms: picture ends at %2 ms, sound at %3 ms, tone before the stop %4, "
+                                    "%5 gaps told")
+                         .arg(stop / 1000).arg(videoEnd / 1000.0).arg(audioEnd / 1000.0).arg(toneBeforeStop)
+                         .arg(recording.gaps.size());
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
+void TestRecordSync::soundKeepsItsPlaceAroundAnOutage_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("back");
+    QTest::addColumn<bool>("told");
+    // Told from ICAVOutputStream::SOUND_GAP_MICROSECONDS (half a second) on.
+    QTest::newRow("joins late") << qint64(0) << qint64(300000) << false;
+    QTest::newRow("away for a moment") << qint64(200000) << qint64(500000) << false;
+    QTest::newRow("away for long") << qint64(200000) << qint64(760000) << true;
+    QTest::newRow("gone shortly before the end") << qint64(600000) << STOP_US << false;
+    QTest::newRow("gone long before the end") << qint64(250000) << STOP_US << true;
+}
+
+void TestRecordSync::soundKeepsItsPlaceAroundAnOutage()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, back);
+    QFETCH(bool, told);
+    // All pictures wait in the queue until the encoder starts: few enough, and within a
+    // second, so that none is dropped.
+    QVector<qint64> grabs;
+    for (int i = 0; i < 15; ++i)
+        grabs << 11000 + i * 3 * SLOT_US;
+    const QString path = m_videos.filePath(QStringLiteral("outage%1-%2.mp4").arg(from).arg(back));
+    const Recording recording = recordUntil(path, grabs, STOP_US, {from, back});
+    QFile::remove(path);
+    const Decoded& file = recording.file;
+    QVERIFY2(!file.pictures.isEmpty() && !file.sound.isEmpty(), qPrintable(path));
+    // The picture goes on to its end whatever the microphone does, and the sound with it.
+    QVERIFY2(qAbs(recording.end - grabs.last() - SLOT_US) <= SLOT_US,
+             qPrintable(QStringLiteral("the recording ends at %1 us").arg(recording.end)));
+    QVERIFY2(microseconds(file.audioEnd) >= microseconds(file.videoEnd),
+             qPrintable(QStringLiteral("sound ends at %1 s, picture at %2 s").arg(file.audioEnd).arg(file.videoEnd)));
+
+    // The file's time line against the recording's, known to the rounding of a picture.
+    const qint64 shift = microseconds(file.pictures.first().first) - grabs.first();
+    const qint64 margin = SYNC_US + SLOT_US;
+    auto loudness = [&](qint64 begin, qint64 end) {
+        return file.loudness((begin + shift) / 1e6, (end + shift) / 1e6);
+    };
+    const qint64 absentUntil = qMin(back, recording.end);
+    const double absent = loudness(from + margin, absentUntil - margin);
+    QVERIFY2(absent < SILENCE_LOUDNESS, qPrintable(QStringLiteral("loudness %1 in the outage").arg(absent)));
+    if (from > 0) {
+        const double before = loudness(from - margin - LISTEN_US, from - margin);
+        QVERIFY2(before > TONE_LOUDNESS, qPrintable(QStringLiteral("loudness %1 before the outage").arg(before)));
+    }
+    if (back < STOP_US) {
+        const qint64 heard = microseconds(file.onsetAfter((from + margin + shift) / 1e6)) - shift;
+        QVERIFY2(qAbs(heard - back) <= margin,
+                 qPrintable(QStringLiteral("tone back at %1 us, heard at %2 us").arg(back).arg(heard)));
+        const double after = loudness(back + margin, back + margin + LISTEN_US);
+        QVERIFY2(after > TONE_LOUDNESS, qPrintable(QStringLiteral("loudness %1 after the outage").arg(after)));
+    }
+
+    QCOMPARE(int(recording.gaps.size()), told ? 1 : 0);
+    if (told) {
+        const ICAVOutputStream::SoundGap gap = recording.gaps.first();
+        const qint64 gapBack = gap.back < 0 ? recording.end : gap.back;  // -1: to the end
+        QVERIFY(!gap.failed);
+        QVERIFY2(qAbs(gap.from - from) <= SYNC_US && qAbs(gapBack - absentUntil) <= SYNC_US,
+                 qPrintable(QStringLiteral("gap told from %1 to %2 us").arg(gap.from).arg(gap.back)));
+    }
+}
+
 OCUMETRA_TEST_MAIN(TestRecordSync)
 
 #include "tst_recordsync.moc"
